`audit events --since` takes an RFC 3339 time only, so someone who wants the last day of events has to work out a UTC timestamp by hand. Typing `--since 24h` just sends `24h` to the server.

Let `--since` also take an age made of weeks, days, hours, minutes and seconds, such as `30m`, `24h` or `1d12h`, counted back from now. Outside JSON mode, say on standard error which start time was used. An age reaching back before 1970 should be a usage error. Any other text must still reach the server as typed, and the option's help should mention ages.

Today the `since` option is described as "RFC 3339", and its text is handed to `with_query_string` untouched, with a comment saying that the server judges it. That is fine for a timestamp pasted from another event, but the common question for an audit log is what happened in the last hour or the last day. To ask it, the user has to subtract from the current time and write the result in UTC. Nothing on the client helps with that.

Nothing on this path interprets the value. `run_audit_subcommand` passes the `Events` record straight to `audit_events_path`, which copies `args.since` into the query. So `--since 24h` produces the pair `since=24h`, and what happens next depends on the server. Since the option is documented as RFC 3339, the server probably refuses it. The client knows the current time, so it can do the arithmetic itself.

The first decision is where to resolve the age. `audit_events_path` already returns a `Result` and could do it, but today its answer depends only on its arguments. Reading the clock there would make the same filters give different paths from one call to the next. I prefer to resolve the age in the `Events` handler, on a copy of the record, and leave the path builder as a plain translation of filters into query pairs. Its comment about `--since` has to change to say so.

Resolving the age once, before the path is built, also suits paging. The handler builds a single path and gives it to `print_audit_events_table`, which fetches each page of that collection. With a fixed timestamp in that path, all the pages share one start. Sending a relative age would leave it to the server whether the start moves while a long listing is being read.

For the syntax I take number and unit pairs with the letters `w`, `d`, `h`, `m` and `s`, longest unit first, each unit at most once. This allows `1d12h` as well as `24h`. I leave out months and years because they have no fixed length, and `m` would become ambiguous. A day is always 86400 seconds, which is the right meaning for an instant counted back in UTC, with no daylight saving to consider.

The parser has to be strict about what it claims, because other text must keep its present route to the server. A timestamp such as `2026-03-01T00:00:00Z` starts with digits, but the next character is `-`, which is no unit, so `parse_age` gives nothing and the text passes through as typed. A bare `2026` ends without a unit and is passed through too. The same holds for `yesterday`, `24H`, the empty text and `30m2h`, whose units are in the wrong order.

I considered rejecting near misses such as `30m2h` on the client. That would mean guessing which texts the user meant as ages, and it would make the client a second judge of timestamps beside the server. Leaving those texts alone keeps the rule short: a complete age is converted, and the server still decides about the rest.

Here is an example with the clock at 2026-03-02T10:15:30Z. Under the present code `--since 24h` puts `24h` into the `since` pair. With the new code the value is `2026-03-01T10:15:30Z`, written by `utc_timestamp` in whole seconds with a `Z`. For `1d12h` the age is 86400 plus 43200, so 129600 seconds, and the value becomes `2026-02-28T22:15:30Z`, which also crosses a month boundary.

Very long inputs need care, because the user can type any number of digits. While reading, I cap both the number and the running total at `kAgeCap`, which is two to the fortieth power. Multiplying that by the 604800 seconds of a week gives roughly 6.6e17, well inside a signed 64-bit integer, so no step overflows. The cap is far more than the seconds elapsed since 1970, so a capped age cannot be mistaken for a usable one.

An age that reaches back before 1970 is almost certainly a typing mistake, and it would give a start that makes no sense for an audit log. I report it as a usage error, like the existing one for a malformed `--object`. For instance `9000w` is 5443200000 seconds, more than have passed since 1970, so the message is "--since 9000w starts before 1970". Today that text is simply sent. The check happens before any page is fetched.

The resolved time comes from the clock of the user's machine, and that clock may disagree with the server's. A surprising or empty listing would then be hard to explain. So when an age was given, the handler writes a line such as "events since 2026-03-01T10:15:30Z" to standard error, after the path has been built successfully. Standard output still holds just the table. In JSON mode I leave the line out, because scripts often capture both streams.

For the calendar arithmetic I use the C++20 types in `<chrono>`: `floor` to days, `year_month_day` and `hh_mm_ss`. The headers already rely on concepts, so the language version is high enough. This avoids `gmtime` and its shared static buffer, and involves no time zone database, as everything stays in UTC. `fmt::format` with zero padding then gives the fixed-width form that RFC 3339 requires.

The option's help has to name the new form, otherwise nobody finds it. I keep "RFC 3339" at the front and add the ages as the alternative, with `1d12h` among the examples to show that units combine. If a stored copy of the help page or of the command listing exists in the tests, it will need the new text; that still has to be checked. The `Events` record keeps its four optional strings, so code that builds one is unaffected.

Tests should drive the command with a fake transport. An age should yield a `since` value shaped like a UTC timestamp and lying within a few seconds of the expected instant, as the handler reads the real clock. An RFC 3339 time, `yesterday`, `2026` and `30m2h` should arrive unchanged. `9000w` and a string of fifty nines followed by `w` should give the usage error with no request sent. The note on standard error should appear for `24h` in table mode and be absent both in JSON mode and for a timestamp.

@@ -6,9 +6,19 @@
  * context's working directory and are sent as read. Ids given on the command line are checked as
  * path segments before they enter a request path, and events are fetched page by page through
  * print_paged_list.
+ *
+ * `events --since` takes an RFC 3339 time, which goes to the server as typed, or an age such as
+ * 24h or 1d12h. An age is counted back from the local clock once, before the first request, so
+ * that every page of a listing has the same start.
  */
 #include "commands/admin/audit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +37,24 @@
 
 constexpr std::string_view kSinksPath = "/api/v1/audit/sinks";
 
+// The units of an age, longest first, which is also the order they are written in. Months and
+// years are left out, as they have no fixed length.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The numbers of an age and its sum in seconds stop growing here, so that no row of digits
+// overflows. It is far more than the seconds since 1970: an age this long is always refused.
+constexpr int64_t kAgeCap = int64_t{1} << 40;
+
 // No key ends in "_at": the event time is shown exactly as sent.
 constexpr Column kEventColumns[] = {
     {"SEQ", "seq"},       {"TIME", "ts"}, {"ACTOR", "actor_id"}, {"ACTION", "action"},
@@ -42,6 +70,52 @@
 // request is sent.
 Result<std::string> sink_path(const std::string& id) {
   return fmt::format("{}/{}", kSinksPath, TRY(path_segment_arg("ID", id)));
+}
+
+// The age that `text` spells: numbers each followed by a unit letter, the longer unit first and
+// each unit at most once ("30m", "1d12h"). None for any other text, an RFC 3339 time included.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  const AgeUnit* next_unit = std::begin(kAgeUnits);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t number_start = pos;
+    int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      number = std::min(number * 10 + (text[pos] - '0'), kAgeCap);
+    // A unit without a number, or a number without a unit.
+    if (pos == number_start || pos == text.size()) return std::nullopt;
+
+    const char letter = text[pos++];
+    const AgeUnit* unit = std::find_if(next_unit, std::end(kAgeUnits),
+                                       [&](const AgeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kAgeUnits)) return std::nullopt;
+    total = std::min(total + number * unit->seconds, kAgeCap);
+    next_unit = unit + 1;
+  }
+  return std::chrono::seconds{total};
+}
+
+// The time as RFC 3339 in UTC, in whole seconds: "2026-03-01T10:15:30Z".
+std::string utc_timestamp(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// The start time that a --since age means at `now`; none when `since` is not an age and so is the
+// server's to judge.
+Result<std::optional<std::string>> since_age_start(std::string_view since,
+                                                   std::chrono::sys_seconds now) {
+  const std::optional<std::chrono::seconds> age = parse_age(since);
+  if (!age) return std::nullopt;
+  if (*age > now.time_since_epoch())
+    return usage_error(fmt::format("--since {} starts before 1970", since));
+  return utc_timestamp(now - *age);
 }
 
 // A sink file may hold the sink's credential: it goes to the server as read
@@ -53,8 +127,20 @@
 }
 
 HandlerOutcome run_audit_subcommand(CommandContext& ctx, const AuditCmd::Events& a) {
-  // The path is built, and --object checked, before any page is fetched.
-  TRY(print_audit_events_table(ctx, TRY(audit_events_path(a))));
+  AuditCmd::Events filters = a;
+  std::optional<std::string> start;
+  if (a.since) {
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    start = TRY(since_age_start(*a.since, now));
+    if (start) filters.since = start;
+  }
+  // The path is built, and --since ages and --object checked, before any page is fetched.
+  const std::string path = TRY(audit_events_path(filters));
+  // An age is counted from this machine's clock, so the start it gave is shown; on standard error,
+  // to keep the table alone on standard output.
+  if (start && !ctx.json) write_stderr_line(ctx, fmt::format("events since {}", *start));
+  TRY(print_audit_events_table(ctx, path));
   return 0;
 }
 
@@ -130,7 +216,7 @@
   args::Command& events = c.subcommand("events", "Audit events");
   events.option("object").help("KIND/ID");
   events.option("actor");
-  events.option("since").help("RFC 3339");
+  events.option("since").help("RFC 3339, or an age such as 30m, 24h or 1d12h");
   events.option("action");
   // The sink group is nested, so its subcommands sit under `audit sink`, beside `events`.
   AuditSinkCmd::define(c.group("sink", "Audit sinks"));
@@ -161,7 +247,8 @@
     kind = args.object->substr(0, slash);
     id = args.object->substr(slash + 1);
   }
-  // The server judges --since; it is sent as typed.
+  // `since` goes into the query as it stands in `args`, and the server judges it. The clock is not
+  // read here: the `events` handler has already put a start time in place of an age.
   return with_query_string("/api/v1/audit/events", {{"object_kind", std::move(kind)},
                                                     {"object_id", std::move(id)},
                                                     {"actor_id", args.actor},
